The vector tests never call dvcopy, so its rules on differing lengths and on imaginary parts are unguarded. Cover a longer and a shorter destination, a real source and a real destination, and have the opening comment mention copying.

The opening comment lists what these tests cover: allocation, ramps, pasting, cutting, complex parts, resizing, lists and conversion. Copying is absent from that list, and dvcopy is not exercised. The library header gives it a precise contract: it copies the common prefix, and it copies the imaginary part when both records have one. A copy that ran to the length of the source, or that created a missing imaginary part, would break this contract without any test failing.

I want one test in the double form, which matches the stated approach of running that form in detail. The float, long and short copies probably behave alike, and no numeric range matters for a plain copy, so sampling them would add little. I place the test next to the paste test, because both functions write into an existing destination. The opening comment then has to name copying as well, which means rewrapping the lines that follow.

The starting values must make each mistake visible. Copying {1, 2, 3} with imaginary part {4, 5, 6} into four nines with four eights as imaginary part should give {1, 2, 3, 9} and {4, 5, 6, 8}. The surviving 9 and 8 show that the element behind the prefix is neither cleared nor overwritten. With zeros in the destination, a copy that wrongly cleared the tail would still pass.

The mixed cases need both directions. Copying the real record {7, 7} into that complex destination should change its data to {7, 7, 3, 9} and leave {4, 5, 6, 8} as its imaginary part. Copying the complex three-element source into the two-element real record should give {1, 2}, with imag still null. That last call also covers a destination shorter than its source. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Covers the record vectors in their short, long, float and double forms: allocation, ramps,
- * pasting, cutting, complex parts, resizing, lists and conversion. Functions that return a vector
- * hand over something to be released with the free call of the same type, while the others alter
- * their argument. Most tests run the double form in detail and sample the other types where their
- * range matters.
+ * pasting, copying, cutting, complex parts, resizing, lists and conversion. Functions that return a
+ * vector hand over something to be released with the free call of the same type, while the others
+ * alter their argument. Most tests run the double form in detail and sample the other types where
+ * their range matters.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,27 @@
     xdvfree(dst);
 }
 
+TEST(SpVector, CopyStopsAtTheShorterLength)
+{
+    DVECTOR src = make({1, 2, 3}, {4, 5, 6});
+    DVECTOR dst = make({9, 9, 9, 9}, {8, 8, 8, 8});
+    // The element behind the common prefix keeps its old value in both parts.
+    dvcopy(dst, src);
+    EXPECT_EQ(re(dst), (std::vector<double>{1, 2, 3, 9}));
+    EXPECT_EQ(im(dst), (std::vector<double>{4, 5, 6, 8}));
+    // A real source leaves the imaginary part of a complex destination alone.
+    DVECTOR r = make({7, 7});
+    dvcopy(dst, r);
+    EXPECT_EQ(re(dst), (std::vector<double>{7, 7, 3, 9}));
+    EXPECT_EQ(im(dst), (std::vector<double>{4, 5, 6, 8}));
+    // A real destination stays real, and here it is also the shorter one.
+    dvcopy(r, src);
+    EXPECT_EQ(re(r), (std::vector<double>{1, 2}));
+    EXPECT_EQ(r->imag, nullptr);
+    for (DVECTOR v : {src, dst, r})
+        xdvfree(v);
+}
+
 TEST(SpVector, CutCatCplxAndClone)
 {
     DVECTOR x = xdvinit(0, 1, 9);
